The two bytes of a non-IP family value can currently be read in either order, depending on the compiler. The same fuzz input can therefore build different records in different builds. Make the family value decode identically everywhere, low byte first, so that saved inputs stay reproducible.

For a selector other than 0 or 1, make_record computes the family as in.byte() | in.byte() << 8. Each call to byte() consumes one input byte, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of | unspecified, and the newer standards do not change that. The expression reads as low byte first, but a compiler may run the right-hand call first and so take the high byte first.

The difference matters because of the remapping that follows. Take an input that starts with the bytes 2, 10, 0 on Linux, where AF_INET6 is 10. If the left call runs first, the family is 10, which is remapped to AF_UNSPEC, so the record becomes a wildcard pattern. If the right call runs first, the family is 2560 and the record is an ordinary opaque one. A crashing input saved from one build could then exercise something else in another. With the new code this input always gives 10 and then AF_UNSPEC.

I give Input a u16() member that reads the low byte and the high byte in two separate statements, which fixes their order. Two local variables in make_record would also work, but Input already owns the reading position, so the rule about order belongs there. I choose low byte first because that is what the present expression suggests. Builds that already evaluate the left call first keep their decoding, while inputs saved from a build that does the opposite may decode differently from now on.

The end of the input needs no special handling, since byte() returns 0 once nothing is left. The input 2, 7 gives family 7, whereas today it could also give 1792. The value is assembled arithmetically, so it does not depend on the host's byte order either. The description of the input format should state the byte order too, because anyone writing a seed by hand needs it. Replaying the input 2, 10, 0 under two compilers and comparing the first record's family would pin this down.

@@ -3,7 +3,8 @@
 //
 // The input is cut into three records.  Each starts with one selector byte: 0 gives an IPv4
 // record, 1 an IPv6 record, anything else a record of some other family whose 16-bit family
-// value follows.  The record's remaining bytes come from the input (zeros once it runs out).
+// value follows, low byte first.  The record's remaining bytes come from the input (zeros
+// once it runs out).
 // Every record lives in a heap block of exactly its size (16 bytes for IPv4 and other
 // families, 28 for IPv6), so that AddressSanitizer reports any read past its end.
 //
@@ -59,6 +60,13 @@
     --left_;
     return *data_++;
   }
+  // Two bytes, low byte first.  Each read is a statement of its own: the operands of | may be
+  // evaluated in either order, and an input has to mean the same under every compiler.
+  uint16_t u16() {
+    uint8_t low = byte();
+    uint8_t high = byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
 
  private:
   const uint8_t *data_;
@@ -73,7 +81,7 @@
   } else if (selector == 1) {
     family = AF_INET6;
   } else {
-    family = static_cast<uint16_t>(in.byte() | in.byte() << 8);
+    family = in.u16();
     // Family 0 is the only way to reach the wildcard pattern; keep it reachable, but keep the
     // two real families out of the opaque 16-byte shape.
     if (family == AF_INET || family == AF_INET6) family = AF_UNSPEC;
